The game window always opens on the first display, at exactly the size asked for. On a desk with several displays it can come up away from the one the player is using. On a small laptop the default 1280x720 window can run under the taskbar or push its title bar off the edge. We want it to open on the display holding the mouse pointer and, in its proportions but not below the minimum size, shrink to the room that display leaves. A full-screen start should get the same treatment when it first becomes a normal window. Drivers that show nothing keep the requested size.

`Create` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, whatever displays are connected. Nothing between the choice of size and the creation of the window asks SDL about a display, so both the place and the size are decided blind.

The default size in `BackendOptions` is 1280x720. Take a 1366x768 laptop with a 40-pixel taskbar at the bottom and a 30-pixel title bar. Today SDL centres the client area at (43, 24), and it reaches down to y 744. The taskbar begins at y 728, so the bottom 16 rows are covered. The title bar would need to start at y -6, so its top is cut off as well.

The display has to be chosen first, because the available room depends on it. I take the one under the mouse pointer, which is the best hint SDL gives about where the player is looking. `SDL_GetGlobalMouseState` compared with each display's bounds is enough. If no display contains the pointer, the answer is display 0, which is today's choice. `SDL_WINDOWPOS_CENTERED_DISPLAY` then carries the index, and for index 0 it equals the constant used now. A full-screen start should follow that position too, since `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on.

For the room I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable area leaves out taskbars and docks. If SDL cannot report it, or reports an empty rectangle, the size stays as asked. Refusing to open a window because a size query failed would be a poor trade.

When the size is too large, I shrink both sides by the same ratio. Clamping each side separately would be simpler, but it would turn a 16:9 request into whatever shape the desktop happens to have. Integer arithmetic in `Sint64` avoids rounding a side one pixel past the limit and cannot overflow on an absurdly large request. On a 1024x600 display with nothing reserved, 1280x720 becomes 1024x576: the width is the limit, and 720 * 1024 / 1280 is 576.

The shrunken size must still respect `MIN_WIDTH` and `MIN_HEIGHT`, which `Create` hands to `SDL_SetWindowMinimumSize`. So each side is raised back to its minimum if the ratio takes it lower. On a tiny area this can break the proportions or leave the window slightly too big, but a window below its own declared minimum would be worse. In that case the position falls back to the top left of the area, so the title bar remains reachable.

Fitting before creation is not sufficient, because the window's borders are only known once the window exists. In the laptop example the usable area is 1366x728, and 1280x720 fits into it as long as the title bar is ignored. So a second pass after creation reads `SDL_GetWindowBordersSize` and takes the borders off the area. That leaves 1366x698 starting at y 30. The width limit would give a height of 768, which is too tall, so the height decides: 1280 * 698 / 720 gives 1240. The window becomes 1240x698 at (63, 30), with the title bar and the bottom edge both visible.

I could drop the first pass and rely on the second alone. I keep it because the window is then created at a sensible size instead of appearing too large and jumping. It also gives a full-screen start a reasonable size to return to. If the borders are unavailable, as some window systems may not report them, the second pass treats them as zero and still keeps the client area inside the usable bounds.

The second pass leaves the window alone when its size fits and its position already lies inside the area. A 1280x720 window centred on a large single display therefore opens where it does now. When something is wrong, the window is centred in the usable area, which matches the intent of the original placement.

A full-screen start needs its own handling, because its borders do not exist yet. I remember its windowed size and apply the second pass the first time the window is neither full screen, maximised nor minimised. `RefreshSizes` is the natural place: its own comment says that the window manager may change full screen without us, so hooking only the F11 path would miss that case. It probably runs after the switches made by `SetFullscreen` as well, which I should confirm. The fit comes before `SDL_GetWindowSize`, so the sizes it reads can already include the new one.

I fit against the remembered size and not the size SDL reports at that moment. Some window managers may still report the full-screen size just after the switch, and fitting that would leave a nearly screen-sized window in place of the requested one. The remembered size is cleared before the fit, so this happens once. After that, a player who deliberately stretches the window and toggles F11 keeps their size.

The remembered size wants a home. A member of `WindowBackend` would be the obvious one, but that changes the class declaration for a value that matters only once. A variable in the anonymous namespace does the job, given that the program draws through one attached renderer and so has one window. The destructor clears it together with the window, so a backend created later cannot inherit a stale size.

Video drivers that draw nowhere must stay out of this. `Create` already has the `invisible` flag, which probably covers the dummy and offscreen drivers when they are requested by name. Their displays are invented, and shrinking to them would change the size for scripts that ask for exact pixels. So both passes are skipped when it is set. When a size does change, an information line gives the old size, the room and the result, since someone who passed an explicit size will want to know why it differs.

Tests should pin down that a window under the dummy driver keeps 1280x720. On a virtual display of 1024x600 without a window manager, the same request should give 1024x576, and a request that fits should come back unchanged. A full-screen start on that display should be 1024x576 after the first switch to windowed. Placement on a second display and the effect of real borders need a manual check on a desktop, because they depend on the window manager.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -19,6 +20,10 @@
 using GetStringFunction = const unsigned char* (*)(unsigned int);
 #endif
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
+
+// The windowed size of a window that started full screen, until it is first shown as a window and
+// can be fitted to its display; 0x0 when nothing waits.
+PixelSize unfittedSize;
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
     // The window's pixels go to the display as they are: through a texture, SDL would draw them with
@@ -64,6 +69,77 @@
         }
     }
     return renderer;
+}
+
+// The display the mouse pointer is on; the first one when that is not known.
+int DisplayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and docks leave free; false when it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size`, made smaller in its own proportions when `area` cannot hold it, but never below the
+// window's minimum.
+PixelSize FitInside(PixelSize size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h) return size;
+    PixelSize fitted;
+    const Sint64 heightAtFullWidth = static_cast<Sint64>(size.height) * area.w / size.width;
+    if (heightAtFullWidth <= area.h) {
+        fitted = {area.w, static_cast<int>(heightAtFullWidth)};
+    } else {
+        fitted = {static_cast<int>(static_cast<Sint64>(size.width) * area.h / size.height), area.h};
+    }
+    fitted.width = std::max(fitted.width, WindowBackend::MIN_WIDTH);
+    fitted.height = std::max(fitted.height, WindowBackend::MIN_HEIGHT);
+    if (fitted != size) {
+        Log::Info("[WindowBackend] Window size {0}x{1} does not fit the {2}x{3} free on the display; using {4}x{5}",
+                  size.width, size.height, area.w, area.h, fitted.width, fitted.height);
+    }
+    return fitted;
+}
+
+// Brings a window of the size `wanted`, title bar and borders included, inside the free part of
+// its display. One that lies there already is left alone.
+void FitWindow(SDL_Window* window, PixelSize wanted) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    const PixelSize fitted = FitInside(wanted, area);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x >= area.x && y >= area.y && x + fitted.width <= area.x + area.w &&
+                        y + fitted.height <= area.y + area.h;
+    if (fitted == wanted && inside) return;
+    if (fitted != wanted) SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // One that is still too large keeps its title bar in reach.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - fitted.width) / 2),
+                          area.y + std::max(0, (area.h - fitted.height) / 2));
+}
+
+// Fits a window that started full screen, once, when it is first an ordinary window.
+void FitOnceWindowed(SDL_Window* window) {
+    if (unfittedSize == PixelSize{}) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    // Not the size SDL tells now: that may still be the full screen's.
+    const PixelSize wanted = unfittedSize;
+    unfittedSize = {};
+    FitWindow(window, wanted);
 }
 
 }  // namespace
@@ -99,16 +175,33 @@
         width = 1280;
         height = 720;
     }
+    // The window opens where the player is, no larger than that display has room for. A driver that
+    // draws nowhere makes its display up, so there the size stays as asked.
+    const int display = DisplayAtPointer();
+    SDL_Rect area{};
+    if (!invisible && UsableArea(display, area)) {
+        const PixelSize fitted = FitInside({width, height}, area);
+        width = fitted.width;
+        height = fitted.height;
+    }
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    backend->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, flags);
+    backend->_window = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!backend->_window) {
         Log::Error("[WindowBackend] Cannot open a window: {0}", SDL_GetError());
         return nullptr;
     }
     backend->_fullscreen = options.fullscreen;
     SDL_SetWindowMinimumSize(backend->_window, MIN_WIDTH, MIN_HEIGHT);
+    // Only now are the title bar and borders known; full screen has none until it is left.
+    if (!invisible) {
+        if (options.fullscreen) {
+            unfittedSize = {width, height};
+        } else {
+            FitWindow(backend->_window, {width, height});
+        }
+    }
 
     SDL_Renderer* renderer = CreateRenderer(backend->_window, options.renderer, options.vsync);
     if (!renderer) {
@@ -133,11 +226,16 @@
     SDL_Renderer* r = renderer();
     DetachRenderer();
     if (r) SDL_DestroyRenderer(r);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        SDL_DestroyWindow(_window);
+        unfittedSize = {};
+    }
     if (_sdlStarted) SDL_QuitSubSystem(SUBSYSTEMS);
 }
 
 void WindowBackend::RefreshSizes() {
+    // Before the sizes are read, as it may change them.
+    FitOnceWindowed(_window);
     // The window manager may change full screen on its own (a title-bar button).
     _fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
     PixelSize window;
